The tests for inventory records never try a write that fails. If appending to an unusable path reported success, or failed without a reason, a gateway would be missing from the inventory and nobody would know why. Cover a path that is a directory and a path beneath an ordinary file: both must be refused with a reason. The existing inventory must stay intact and still accept further lines.

InventoryRecord.h promises that AppendInventoryRecord returns false, and says why in `failure`, when the line was not written. It also promises that earlier lines are never touched. The checks here concern the text that InventoryLine builds, such as the bounded identity fields, and do not exercise that promise. This matters because the inventory is what apply --record leaves behind. If a failed append looks like success, a gateway is simply absent from the file, and an empty `failure` leaves the operator with nothing to act on.

I need failures that happen on any machine. Removing write permission from a file is the obvious way, but a test run as root would still write to it. A missing parent directory is also weak, because the header does not say whether parents are created. Two paths avoid both doubts. `::testing::TempDir()` is itself a directory, so it cannot be opened for writing as a file. A path beneath an ordinary file cannot exist, whoever runs the test and whether or not parents are created.

Take `/tmp/` as the path, which is a usual value of `TempDir()`. At present nothing here passes it to AppendInventoryRecord, so an implementation that returned true, or returned false with `failure` still empty, would get past these tests. With the new test, the call must return false and `failure` must hold some text. I do not compare the wording, because the header promises a reason but no particular message, and the system's part of such a message probably varies between platforms.

The second test first writes a record whose product is `Q7` to a fresh file, then tries `/inventory.csv` beneath that file. The refused call gets its own string, `refused`, so that text left from an earlier call cannot satisfy the check. After the refusal, the file must hold exactly `InventoryHeader() + InventoryLine(record)`. One more append to the good path must then succeed and add a second copy of the line without a second header. That shows that the failure leaves neither damage nor a lock that blocks the next gateway. Building the expected text from the two public functions keeps the column layout out of this test, so a new column would not break it.

The file is read back in binary mode, since the lines end in "\r\n" and the comparison should see those bytes unchanged. The test removes any leftover file before it starts, because an aborted run would otherwise leave lines that break the exact comparison, and it removes the file again at the end. The two appends to the good path use ASSERT_TRUE and print `failure`, so an unwritable temporary directory explains itself instead of showing up as a confusing mismatch in contents. A write that fails part-way, for example on a full disk, is harder to provoke portably, so I leave it out of these tests.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -69,5 +72,39 @@
             bounded + ",,false,,0,\r\n");
 }
 
+std::string Contents(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A line that cannot be written is a failure with a reason, not a gateway silently missing.
+TEST(AppendInventoryRecord, SaysWhyADirectoryIsRefused)
+{
+    std::string failure;
+    EXPECT_FALSE(AppendInventoryRecord(::testing::TempDir(), InventoryRecord(), failure));
+    EXPECT_FALSE(failure.empty());
+}
+
+// A refused path costs the inventory nothing: its lines stay, and the next one still goes in.
+TEST(AppendInventoryRecord, RefusalLeavesTheInventoryUsable)
+{
+    const std::string path = ::testing::TempDir() + "tervane-inventory-record-test.csv";
+    std::remove(path.c_str());
+    InventoryRecord record;
+    record.product = "Q7";
+    std::string failure;
+    ASSERT_TRUE(AppendInventoryRecord(path, record, failure)) << failure;
+
+    std::string refused;
+    EXPECT_FALSE(AppendInventoryRecord(path + "/inventory.csv", record, refused));
+    EXPECT_FALSE(refused.empty());
+    EXPECT_EQ(Contents(path), InventoryHeader() + InventoryLine(record));
+
+    ASSERT_TRUE(AppendInventoryRecord(path, record, failure)) << failure;
+    EXPECT_EQ(Contents(path), InventoryHeader() + InventoryLine(record) + InventoryLine(record));
+    std::remove(path.c_str());
+}
+
 } // namespace
 } // namespace tervane
